Three of the temporary-directory tests each run several unrelated scenarios in one body. They share a profile and fake services, rewrite the preferences between steps and clear the recorded questions by hand. A wrong answer in one scenario can therefore upset the next, and a failing test's name does not say which behaviour broke.

Give each independent scenario its own test, with a name that states the behaviour and with fresh state, so that no scenario depends on what an earlier one left behind. Every behaviour checked today must still be checked at least as strictly. Only the tests change.

The awkward idiom here is the long test body that acts as a script. One `TEST_F` writes preferences, builds a `CTempDirSet`, checks it, then writes other preferences over the first ones and builds another set under another name. The names `system`, `yes`, `no`, `stopped`, `alone` and `again` exist mainly because several sets have to live in one scope. Each of them is really the subject of a separate test.

The shared state is the actual weakness. `services.asked` is a log that the fake only appends to, so the present lines call `services.asked.clear()` before most steps. If one of those calls is forgotten, a later comparison sees questions from an earlier scenario. The scripted answers in `services.sameDrive` have the same problem, because answers that are not consumed stay in the queue for whoever asks next.

A concrete case shows how this spreads. The queue is set to `kYes` for the set named `yes`, which is expected to ask once and keep only `/other/c/`. The set named `no` is then built without scripting anything, and it relies on the fake answering `kNo` once its queue is empty. If a regression makes the first constructor skip the question, `kYes` is still queued when `no` is built. That set may then drop `/data/a/` and `/data/b/` and report one path instead of 3, although nothing is wrong with the handling of No.

With separate tests, the same regression fails only where it belongs. The test for No starts with its own fake and queues `kNo` itself, so the answer it is about stands in its body. On correct code the result is the same as now: one question is recorded and `paths(set).size()` is 3.

I rely on googletest creating a new fixture object for every `TEST_F`, which gives each scenario a new `services` member without any reset code. `HomeFixture` also points the configuration at a fresh folder for each test, so values written by `dirs` do not carry over. The mounts and free space are probably filled in by the fixture's `SetUp`, and the new tests depend on that in the same way as the present ones.

An alternative is to keep the long bodies and add a helper that returns the question log and empties it. That would shorten the resets, but it leaves the answer queues and the stored preferences shared, and the test names would still cover several behaviours. Another option is `SCOPED_TRACE` around each step, which labels failures but isolates nothing. Splitting the bodies removes the need for either.

The preferences test divides into three. The listed directories come first, then the system folder with the limit 7 taken from the stored entry `/data/a,100,7`, then the case where no entry is usable. There is also a practical gain: `set.GetEntry(1)->limitMB` dereferences a pointer that is null for an index out of range, so a missing second entry can crash that body. At present such a crash also prevents the two system-folder checks from running in that test, whereas separate tests can be run on their own.

The loop over `useSystem` deserves the same treatment. It computes the expected size with `useSystem ? 1 : 2` and streams the flag into only one of its assertions, so a failure in `GetSize` or `ReserveSpace` does not say which pass it came from. Two tests can state 1 and 2 directly. Both still queue `kYes`, because the point is that the question is not asked even though an answer that would drop directories is waiting.

Four of the resulting tests need the same `DiscforgeTemp` value, with `useSystemTemp` false and the path `/data/df-temp`. I move that constant from the test body into the fixture rather than repeat it. The system-folder case keeps its own inline value with `true`, since that flag is what makes it different. A const fixture member converts to the constructor's `std::optional` parameter just as the local constant does.

Not every step should be separated. The `ReserveSpace(2048)` check at the limit continues from space already handed out by the same set, including the `99 * 1024 - 3` kilobytes just before it. That is one scenario about accumulated use, so it stays whole. Rebuilding it from preferences would mean restating the accounting, and I see no benefit in that.

The log in that scenario can still do without its reset. At present the log is cleared and then compared with a single `"7524"` after `ReserveSpace(2048)` returns null. Without the reset, the expected log is `"7524", "7524"`, where the first entry is probably the request that supplied the limited directory earlier in the test. The reservation in between returns a directory, and the fake has no further directory to offer by then, so it should not add a question. The comparison now covers that step too, which makes it slightly stricter.

The re-measuring scenario starts from new preferences and a new set, so it becomes a test of its own. With 3 MB free, the first two requests of 1500 KB need 1 MB and 2 MB and succeed. The third needs 4 MB and succeeds only once the fake reports 5 MB and the set measures again. The present lines clear the log just before the third request. In the separate test the log starts empty, so the final `asked.empty()` covers all three requests. That is safe, because any dialog would be cancelled by the empty queue and the request would then be expected to return null.

The visible effect is on test names. `PreferencesGiveTheDirectoriesAndTheSystemFolderStandsIn` becomes a shorter name with two new neighbours, so anyone who filters by the old name has to adapt. The other two original names remain, each covering less than before. Each additional test also sets up its own home folder, which is a small cost for the isolation.

What the tests have to pin down is the same as before: the surviving paths, the limits, the exact order of questions after Cancel, and `failed()`. When checking the result, I want to see each expectation from the long bodies carried over with the same value, apart from the longer question log. Running the new tests in shuffled order, or one at a time through a filter, is a good confirmation that none of them leans on another.

@@ -38,61 +38,78 @@
   }
   platform::Profile profile{"Software\\Halvane Corp\\Reelforge"};
   FakeTempServices services;
+  // A temporary folder of its own, on the file system of "/data".
+  const DiscforgeTemp discforge{false, "/data/df-temp"};
 };
 
-TEST_F(TempDirsTest, PreferencesGiveTheDirectoriesAndTheSystemFolderStandsIn) {
+TEST_F(TempDirsTest, PreferencesGiveTheDirectories) {
   dirs({"/data/a,100,0", "", "/other/b/,200,50"});
   CTempDirSet set(profile, services, "/sys-tmp", std::nullopt);
   EXPECT_EQ(paths(set), (std::vector<std::string>{"/data/a/", "/other/b/"}));
   EXPECT_EQ(set.GetEntry(1)->limitMB, 50u);
   EXPECT_EQ(set.GetDirectory(2), nullptr);
   EXPECT_EQ(set.GetDirectory(-1), nullptr);
+}
 
-  // The system folder, with the limit of the stored first entry.
+TEST_F(TempDirsTest, TheSystemFolderTakesTheLimitOfTheStoredFirstEntry) {
   dirs({"/data/a,100,7"}, true);
-  CTempDirSet system(profile, services, "/sys-tmp", std::nullopt);
-  EXPECT_EQ(paths(system), (std::vector<std::string>{"/sys-tmp/"}));
-  EXPECT_EQ(system.GetEntry(0)->limitMB, 7u);
+  CTempDirSet set(profile, services, "/sys-tmp", std::nullopt);
+  EXPECT_EQ(paths(set), (std::vector<std::string>{"/sys-tmp/"}));
+  EXPECT_EQ(set.GetEntry(0)->limitMB, 7u);
+}
 
-  // No usable entry: the system folder.
+TEST_F(TempDirsTest, TheSystemFolderStandsInWhenNoEntryIsUsable) {
   dirs({"", ",1,2"});
   EXPECT_EQ(paths(CTempDirSet(profile, services, "/sys-tmp", std::nullopt)), (std::vector<std::string>{"/sys-tmp/"}));
 }
 
 TEST_F(TempDirsTest, DirectoriesOnDiscforgesFileSystemAreDroppedWhenTheUserSaysSo) {
   dirs({"/data/a,1,0", "/data/b,1,0", "/other/c,1,0"});
-  const DiscforgeTemp discforge{false, "/data/df-temp"};
   services.sameDrive = {TempDirServices::kYes};
-  CTempDirSet yes(profile, services, "/sys-tmp", discforge);
+  CTempDirSet set(profile, services, "/sys-tmp", discforge);
   EXPECT_EQ(services.asked, (std::vector<std::string>{"355 /data/df-temp"}));
-  EXPECT_EQ(paths(yes), (std::vector<std::string>{"/other/c/"}));
-  EXPECT_FALSE(yes.failed());
+  EXPECT_EQ(paths(set), (std::vector<std::string>{"/other/c/"}));
+  EXPECT_FALSE(set.failed());
+}
 
-  services.asked.clear();
-  CTempDirSet no(profile, services, "/sys-tmp", discforge);
+TEST_F(TempDirsTest, EveryDirectoryStaysWhenTheUserAnswersNo) {
+  dirs({"/data/a,1,0", "/data/b,1,0", "/other/c,1,0"});
+  services.sameDrive = {TempDirServices::kNo};
+  CTempDirSet set(profile, services, "/sys-tmp", discforge);
   EXPECT_EQ(services.asked.size(), 1u);
-  EXPECT_EQ(paths(no).size(), 3u);
+  EXPECT_EQ(paths(set).size(), 3u);
+}
 
-  // Cancel asks 357: No asks 355 again, Yes stops the creation.
-  services.asked.clear();
+// Cancel asks 357: No asks 355 again, Yes stops the creation.
+TEST_F(TempDirsTest, CancelAsksWhetherToStopTheCreation) {
+  dirs({"/data/a,1,0", "/data/b,1,0", "/other/c,1,0"});
   services.sameDrive = {TempDirServices::kCancel, TempDirServices::kCancel};
   services.stop = {false, true};
-  CTempDirSet stopped(profile, services, "/sys-tmp", discforge);
+  CTempDirSet set(profile, services, "/sys-tmp", discforge);
   EXPECT_EQ(services.asked, (std::vector<std::string>{"355 /data/df-temp", "357", "355 /data/df-temp", "357"}));
-  EXPECT_TRUE(stopped.failed());
+  EXPECT_TRUE(set.failed());
+}
 
-  // Every directory on discforge's file system: nothing is asked and every one stays, since
-  // restricting would leave none (the system folder as discforge's own, or a folder of the list).
-  for (const bool useSystem : {true, false}) {
-    services.asked.clear();
-    dirs({"/data/a,1,0", "/data/b,1,0"}, useSystem);
-    services.sameDrive = {TempDirServices::kYes};
-    CTempDirSet alone(profile, services, "/sys-tmp", DiscforgeTemp{useSystem, "/data/df-temp"});
-    EXPECT_TRUE(services.asked.empty()) << useSystem;
-    EXPECT_EQ(alone.GetSize(), useSystem ? 1 : 2);
-    EXPECT_FALSE(alone.failed());
-    EXPECT_NE(alone.ReserveSpace(1700), nullptr);
-  }
+// Every directory on discforge's file system, here the system folder as discforge's own and below
+// the folders of the list: nothing is asked and every one stays, since restricting would leave none.
+TEST_F(TempDirsTest, NothingIsAskedWhenTheSharedSystemFolderIsTheOnlyDirectory) {
+  dirs({"/data/a,1,0", "/data/b,1,0"}, true);
+  services.sameDrive = {TempDirServices::kYes};
+  CTempDirSet set(profile, services, "/sys-tmp", DiscforgeTemp{true, "/data/df-temp"});
+  EXPECT_TRUE(services.asked.empty());
+  EXPECT_EQ(set.GetSize(), 1);
+  EXPECT_FALSE(set.failed());
+  EXPECT_NE(set.ReserveSpace(1700), nullptr);
+}
+
+TEST_F(TempDirsTest, NothingIsAskedWhenEveryListedDirectoryWouldBeDropped) {
+  dirs({"/data/a,1,0", "/data/b,1,0"});
+  services.sameDrive = {TempDirServices::kYes};
+  CTempDirSet set(profile, services, "/sys-tmp", discforge);
+  EXPECT_TRUE(services.asked.empty());
+  EXPECT_EQ(set.GetSize(), 2);
+  EXPECT_FALSE(set.failed());
+  EXPECT_NE(set.ReserveSpace(1700), nullptr);
 }
 
 TEST_F(TempDirsTest, SpaceIsReservedFileByFileAndAnotherDirectoryIsAskedFor) {
@@ -111,21 +128,21 @@
   // The limit counts what was handed out: the need must stay below 100 MB.
   services.freeByMount["/data"] = 0;
   EXPECT_NE(set.ReserveSpace(99 * 1024 - 3), nullptr);
-  services.asked.clear();
   EXPECT_EQ(set.ReserveSpace(2048), nullptr);  // a need of 100 MB; no further directory given
-  EXPECT_EQ(services.asked, (std::vector<std::string>{"7524"}));
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"7524", "7524"}));
+}
 
-  // Space freed on the file system since the first look is found by the re-measure.
+// Space freed on the file system since the first look is found by the re-measure.
+TEST_F(TempDirsTest, FreedSpaceIsFoundWithoutAskingForAnotherDirectory) {
   dirs({"/data/a,1,0"});
   services.freeByMount["/data"] = 3;
-  CTempDirSet again(profile, services, "/sys-tmp", std::nullopt);
-  EXPECT_NE(again.ReserveSpace(1500), nullptr);  // a need of 1 MB
-  EXPECT_NE(again.ReserveSpace(1500), nullptr);  // 2 MB
-  services.asked.clear();
+  CTempDirSet set(profile, services, "/sys-tmp", std::nullopt);
+  EXPECT_NE(set.ReserveSpace(1500), nullptr);  // a need of 1 MB
+  EXPECT_NE(set.ReserveSpace(1500), nullptr);  // 2 MB
   services.freeByMount["/data"] = 5;
-  EXPECT_NE(again.ReserveSpace(1500), nullptr);  // 4 MB: only after the re-measure
+  EXPECT_NE(set.ReserveSpace(1500), nullptr);  // 4 MB: only after the re-measure
   EXPECT_TRUE(services.asked.empty());
-  EXPECT_EQ(again.GetEntry(0)->freeMB, 5u);
+  EXPECT_EQ(set.GetEntry(0)->freeMB, 5u);
 }
 
 // A creation's work files have names of their own in the shared temporary folders: the document
